The stop tests check that a cancelled connection leaves its entry at once, but not what the runtime reports afterwards. While the abandoned attempt may still reach the server, `isClosing` has to say so, and it has to stop saying so once the attempt is over. Nothing here checks either.

Cancelling one hung start while other destinations of the same entry keep connecting or stream live is not covered either. Please cover both for hung starts and a hung restart, and check that a late-answered start finishes closing, so regressions there are caught.

The tests here establish that a cancel returns quickly and that the destination disappears from `runtime.outputs`. After the hung start is cancelled, the first test expects an empty `outputs`, the Idle state and an empty message. These are all statements about the entry, and none is about the connection attempt, which is still waiting for a server that never answers.

The runtime does keep a record of that attempt. `EntryRuntime` has a `closing` map for destinations taken out of `outputs` with a cancelled attempt under way, and `isClosing` answers from the outside whether one may still be running. That answer matters because an abandoned attempt can still reach the server, so whoever shows or restarts the destination probably depends on it.

Take the hung start as the first example. With the present lines, an `isClosing` that always returned false would pass: `outputs` is empty, the state is Idle and the message is empty, whatever `isClosing` says. With the new line, `isClosing(runtime, "hung")` must be true at that point, so the same fault fails the test.

The opposite fault is a flag that never clears. The first test cannot show it conveniently, because its attempts are deliberately left stuck for the later blocks, and cutting the gate early would spoil them. The restart test is a better place: it already cuts its gate at the end while its runtime is still alive. There I expect `isClosing` to be true before `gate.cut()` and false within 10 s after it, with the state still Idle, so the late failure of the attempt does not change what is shown.

Waiting for the flag to clear is needed in several tests, so I want one small helper, `closedWithin`, which takes a list of ids. It uses `tickUntil`, not `waitFor`, because the panel's heartbeat keeps running in real use. It also leaves the runtime free to update its record either in the heartbeat or in the query, which is not something these tests should dictate.

The late-answer test gains a sharper order of events. At present it ticks for 2 s after `outputs` is empty and assumes that any publish that got through has been noticed by then. If the attempt lasted longer than that, the loop over the publishes would look too early and find nothing. Waiting first until the destination is no longer closing ties the check to the end of the attempt, and the 2 s then only have to cover the server's own bookkeeping.

I do not expect `isClosing` to be true at any given moment in that test. The gate relays after 2000 ms and the cancel comes after about 500 ms of ticking, so the attempt is probably still under way when the destination leaves `outputs`. On a loaded machine that margin could shrink, though, and the check would then depend on scheduling. Only the eventual false is certain, so that is all I assert.

The second gap concerns destinations that share an entry. They share a pipeline as well, and the cancelled one holds it until its output is released. That is where a cancel could plausibly disturb its neighbours, so it deserves cases of its own.

The first new case starts three destinations against a silent gate and cancels only the middle one. After the cancel, `segundo` must be Idle and closing, while `primero` and `tercero` must still be Starting and not closing. I check before the cancel that none of the three is closing, since a start that is merely connecting must not be mistaken for a cancelled one.

The same case then calls `stopAll` for the remaining two. This differs from `stopAllAndRelease` because the runtime lives on and its heartbeat takes the destinations out. All three ids must then be closing together, and after `hung.cut()` none may be, each of them Idle without a message. That shows the record is kept per destination and survives a second round of cancels.

The second new case puts a live destination and a hung one in the same entry. Once the hung one is cancelled, the bytes the server has received for `viva` must keep growing. Its state must be Live, its `cuts` must be 0, and the server must have seen exactly one publish. The byte count matters because a state of Live alone does not prove that anything is sent, and the single publish rules out a quick drop and restart between two looks.

For the live sibling, suppose cancelling `colgada` also made `viva` drop and come back. It could be Live again when looked at, but `cuts` would no longer be 0 and the server would list a second publish. With the behaviour the runtime promises, the values are 0 and 1. The case then stops `viva` while `colgada` is still closing, and expects its publish to end within 6 s of the stop.

I keep the checks clear of the host's known leaks. The hung connections never complete their handshake and the live sibling is stopped gracefully, so neither new case drops a streaming connection, and the tolerance for leaks needs no change. The waits for a cancelled destination to leave `outputs` are 10 s in the new cases, well below the 40 s start time-out, so that time-out should not interfere with the siblings still connecting.

Both new cases end like the restart test: the gate is cut, closing must finish, and `countPluginHostObjects()` must be 0. The heartbeats that take cancelled destinations out are held to `kReturnsAtOnceMs`, since a removal that waited for the stuck attempt would block the interface thread. The opening comment of the file should also mention closing and the siblings, because it lists what the tests promise.

@@ -1,7 +1,8 @@
 // Stopping never waits for the network: a start or an automatic restart that is still
 // connecting is cancelled on the spot (the host's own stop would ignore it), the caller returns
 // at once, a stuck output holds up no other destination's stop, and a cancelled start never
-// goes live even when the server answers late.
+// goes live even when the server answers late. Until its attempt is over a cancelled destination
+// counts as closing, and its siblings of the same entry go on connecting or streaming.
 
 #include "support/local_servers.h"
 #include "support/stream_harness.h"
@@ -49,6 +50,19 @@
         std::this_thread::sleep_for(500ms);
     }
     return slowest;
+}
+
+// Keeps the heartbeat going until no destination of `ids` counts as closing any more; false
+// when one still does after `timeout`.
+bool closedWithin(EntryRuntime& runtime, const QList<QString>& ids,
+                  std::chrono::milliseconds timeout) {
+    return tickUntil(
+        runtime,
+        [&] {
+            return std::none_of(ids.begin(), ids.end(),
+                                [&](const QString& id) { return isClosing(runtime, id); });
+        },
+        timeout);
 }
 
 struct ColourScene {
@@ -88,6 +102,8 @@
         EXPECT_TRUE(runtime.outputs.empty());
         EXPECT_EQ(stateOf(runtime, "hung"), DestinationState::Idle);
         EXPECT_TRUE(destinationStatus(runtime, "hung").message.isEmpty());
+        // Gone from the entry, while its attempt still waits for the server.
+        EXPECT_TRUE(isClosing(runtime, "hung"));
     }
     // Many attempts at once: each cancelled one must be let go of safely when its attempt ends.
     constexpr int kMany = 6;
@@ -141,6 +157,52 @@
     EXPECT_EQ(countPluginHostObjects(), 0);
 }
 
+TEST(DestinationStopHost, CancellingOneHungStartLeavesTheOthersOfItsEntryConnecting) {
+    TcpGate hung(1, TcpGate::Mode::Silent);
+    ASSERT_TRUE(hung.start());
+    ColourScene scene("varios-colgados");
+    const QList<QString> ids{"primero", "segundo", "tercero"};
+    QList<DestConfig> dests;
+    for (const QString& id : ids)
+        dests << destination(id, rtmpVia(hung), "colgado");
+    const EntryConfig entry = entrySending("varios-colgados", 640, 360, dests);
+    EntryRuntime runtime;
+    for (const DestConfig& d : dests)
+        ASSERT_TRUE(startDestination(runtime, entry, d));
+    ASSERT_TRUE(waitFor([&] { return hung.accepted() == 3; }, 5s));
+    for (const QString& id : ids)
+        EXPECT_FALSE(isClosing(runtime, id)) << id.toStdString() << " is only connecting";
+
+    stopDestination(*runtime.outputs.at("segundo"));
+    const double oneTickMs = slowestTickUntil(
+        runtime, [&] { return !runtime.outputs.contains("segundo"); }, 10s);
+    EXPECT_LT(oneTickMs, kReturnsAtOnceMs);
+    ASSERT_FALSE(runtime.outputs.contains("segundo"));
+    EXPECT_EQ(stateOf(runtime, "segundo"), DestinationState::Idle);
+    EXPECT_TRUE(isClosing(runtime, "segundo"));
+    for (const char* id : {"primero", "tercero"}) {
+        EXPECT_EQ(stateOf(runtime, id), DestinationState::Starting) << id;
+        EXPECT_FALSE(isClosing(runtime, id)) << id;
+    }
+
+    // The whole entry is stopped next: each one is closing until its own attempt ends.
+    const double stopMs = msTakenBy([&] { stopAll(runtime); });
+    const double allTickMs = slowestTickUntil(
+        runtime, [&] { return runtime.outputs.empty(); }, 10s);
+    EXPECT_LT(stopMs, kReturnsAtOnceMs);
+    EXPECT_LT(allTickMs, kReturnsAtOnceMs);
+    ASSERT_TRUE(runtime.outputs.empty());
+    for (const QString& id : ids)
+        EXPECT_TRUE(isClosing(runtime, id)) << id.toStdString();
+    hung.cut();
+    EXPECT_TRUE(closedWithin(runtime, ids, 10s));
+    for (const QString& id : ids) {
+        EXPECT_EQ(stateOf(runtime, id), DestinationState::Idle) << id.toStdString();
+        EXPECT_TRUE(destinationStatus(runtime, id).message.isEmpty()) << id.toStdString();
+    }
+    EXPECT_EQ(countPluginHostObjects(), 0);
+}
+
 TEST(DestinationStopHost, StopDuringAnAutomaticRestartThatHangsReturnsAtOnce) {
     RtmpServer rtmp;
     QString error;
@@ -169,7 +231,58 @@
     EXPECT_LT(stopMs, kReturnsAtOnceMs);
     EXPECT_LT(tickMs, kReturnsAtOnceMs);
     EXPECT_EQ(stateOf(runtime, "r"), DestinationState::Idle);
+    EXPECT_TRUE(isClosing(runtime, "r"));
     gate.cut();
+    EXPECT_TRUE(closedWithin(runtime, {"r"}, 10s));
+    EXPECT_EQ(stateOf(runtime, "r"), DestinationState::Idle) << "the late failure was shown";
+    EXPECT_EQ(countPluginHostObjects(), 0);
+}
+
+TEST(DestinationStopHost, CancellingAHungStartLeavesTheLiveSiblingOfItsEntryStreaming) {
+    RtmpServer rtmp;
+    QString error;
+    ASSERT_TRUE(rtmp.start(&error)) << error.toStdString();
+    TcpGate hung(1, TcpGate::Mode::Silent);
+    ASSERT_TRUE(hung.start());
+    ColourScene scene("misma-entrada");
+    const DestConfig live = destination("viva", rtmp.url(), "viva");
+    const DestConfig stuck = destination("colgada", rtmpVia(hung), "colgada");
+    const EntryConfig entry = entrySending("misma-entrada", 640, 360, {live, stuck});
+    EntryRuntime runtime;
+    const QString started = startAllUntilLive(runtime, entry, {live}, 30s);
+    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+    ASSERT_TRUE(startDestination(runtime, entry, stuck));
+    ASSERT_TRUE(waitFor([&] { return hung.accepted() == 1; }, 5s));
+
+    stopDestination(*runtime.outputs.at("colgada"));
+    const double tickMs = slowestTickUntil(
+        runtime, [&] { return !runtime.outputs.contains("colgada"); }, 10s);
+    EXPECT_LT(tickMs, kReturnsAtOnceMs);
+    ASSERT_FALSE(runtime.outputs.contains("colgada"));
+    EXPECT_TRUE(isClosing(runtime, "colgada"));
+    EXPECT_FALSE(isClosing(runtime, "viva"));
+
+    // The sibling still sends, in the publish it began with.
+    const QString key = QStringLiteral("viva");
+    const qint64 before = rtmp.bytesIn(key);
+    EXPECT_TRUE(tickUntil(
+        runtime, [&] { return rtmp.bytesIn(key) > before; }, 10s));
+    EXPECT_EQ(stateOf(runtime, "viva"), DestinationState::Live);
+    EXPECT_EQ(destinationStatus(runtime, "viva").cuts, 0);
+    EXPECT_EQ(rtmp.publishes(key).size(), 1);
+
+    // Its own stop takes its normal time although the pipeline they share is still held.
+    const double stoppedAt =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    stopDestination(*runtime.outputs.at("viva"));
+    ASSERT_TRUE(tickUntil(
+        runtime, [&] { return rtmp.publishes(key).value(0).endedAt > 0; }, 15s));
+    EXPECT_LE(rtmp.publishes(key).value(0).endedAt - stoppedAt, 6.0);
+    EXPECT_TRUE(isClosing(runtime, "colgada")) << "the hung attempt was meant to still wait";
+    ASSERT_TRUE(tickUntil(
+        runtime, [&] { return runtime.outputs.empty(); }, 15s));
+    hung.cut();
+    EXPECT_TRUE(closedWithin(runtime, {"colgada"}, 10s));
     EXPECT_EQ(countPluginHostObjects(), 0);
 }
 
@@ -192,6 +305,8 @@
     tickUntil(
         runtime, [&] { return runtime.outputs.empty(); }, 20s,
         [&] { wentLive |= stateOf(runtime, "tarde") == DestinationState::Live; });
+    // Once its attempt is over, nothing of it can reach the server any more.
+    EXPECT_TRUE(closedWithin(runtime, {"tarde"}, 20s));
     tickFor({&runtime}, 2s); // any publish that got through has had time to be noticed
     EXPECT_FALSE(wentLive);
     EXPECT_TRUE(runtime.outputs.empty());
